The multi-manager and failed-batch tests in the metadata suite check what was kept mostly by counting rows in tFile. A right count does not prove that the rows answer for the songs that were read. The test with the locked database also promises that its songs are read again next time, but it does not check this. Please make these tests, and the one that destroys a manager during a batch, confirm through the library's own answers which songs come from the database and which are extracted anew. Lost or unusable rows would then show up.

ReadAll is the helper that pushes a list of songs through the batch call. It keeps a MetadataRecord for every song, but it returns a single bool and drops the records. Each record has a fromCache field, which says whether the database answered for that file, so the information these tests need is already there when the helper returns. A caller learns that the batches went through, but not whether the songs were extracted or looked up.

This matters most in the test with the locked database. After the ROLLBACK it expects tFile to hold 0 rows, then expects ReadAll to succeed, then expects 2 rows. Suppose the manager remembered the two songs from the failed batch and reported them with fromCache 1 while it wrote the rows late. Under the present lines ReadAll gives true and the count gives 2, so the test passes, although the songs were not read again. With a count of cached answers, the first pass has to give 0 and a further pass has to give 2. That covers both halves of the behaviour: nothing was claimed as kept while the lock was held, and the rows are usable once they are stored.

The test with managers started together has a similar gap. It expects 96 rows for 8 managers with 12 songs each. If one song's row were stored under a damaged path, the table would still hold 96 rows and the test would pass. I want a manager that is created after all the threads are joined to read every list again. For the list with the damaged row it would count 11 cached songs instead of 12, and the expectation would fail. Because this manager took no part in the competition to create the database, its answers can come from nothing but what the others left on disk.

In the test that destroys a manager during a batch, the present lines check after the join that done is at least 1. They say nothing about whether the work counted in done reached the database. The fixture's own manager, m_hManager, is probably on the same base folder, so it can read the same songs afterwards, and the number it finds stored should equal done. I compare with done and not with the full number of songs, because the existing expectation deliberately asks for no more than 1. Any song the batch did not reach is simply extracted in this pass and does not count as cached.

I add the count to ReadAll as an optional output pointer that defaults to null. The existing calls that need just the bool stay as they are, including the use inside the threads, where the result goes into an int array. Returning the count in place of the bool would force those calls to compare numbers they do not care about. Another SQL query could compare stored paths, but it would tie the test to column names and would still not prove that the library finds its own rows.

The count is taken once, after the loop, over all the records. A single batch call may cover part of the list, so counting per call would need a running sum for no benefit. When a batch fails, ReadAll returns false before it reaches the count, so the pointer's target is left alone. Each caller therefore starts its variable at -1, which no successful pass can produce, and a forgotten count cannot pass for a real one.

The late manager is created inside the round loop, on that round's base folder, and it has to be destroyed before the next round starts. A failed creation ends the test through ASSERT_NE, which is safe at that point because every thread has been joined. Repeating the check in each round is worthwhile, since the competition may go wrong in one round and not in another.

The new expectations follow from what the suite already demands: a stored, unchanged file is answered from the database, and a file without a row is extracted. The row counts stay, because they catch duplicate rows, which a count of cached answers would miss. The helper's comment has to describe the new output and say that it is not set after a failure.

@@ -455,8 +455,9 @@
 }
 
 // Reads every song through the batch call as the main program does; false
-// when a batch answers anything but S_OK.
-bool ReadAll(void* manager, const Songs& songs)
+// when a batch answers anything but S_OK. A caller that passes `cached` also
+// learns how many of the songs the database answered; it is not set on false.
+bool ReadAll(void* manager, const Songs& songs, int* cached = nullptr)
 {
     std::vector<MetadataRecord> records(songs.pointers.size());
     std::size_t next = 0;
@@ -474,6 +475,12 @@
             return false;
         }
         next += static_cast<std::size_t>(done);
+    }
+    if (cached != nullptr)
+    {
+        *cached = static_cast<int>(std::count_if(records.begin(), records.end(),
+                                                 [](const MetadataRecord& record)
+                                                 { return record.fromCache == 1; }));
     }
     return true;
 }
@@ -530,6 +537,18 @@
         // 8 managers with 12 songs each must leave 96 rows.
         EXPECT_EQ(Sqlite(base / "Media" / "Metadata.db", "SELECT count(*) FROM tFile;"),
                   std::to_string(kManagers * kSongs) + "\n");
+        // The number of rows does not show that they answer for the right songs. A manager made
+        // after the others are gone has nothing but the database to go by, and must find every
+        // song there, whichever manager stored it.
+        void* late = NMetadata_Create(Wide(base).c_str());
+        ASSERT_NE(late, nullptr);
+        for (const Songs& stored : songs)
+        {
+            int cached = -1;
+            EXPECT_TRUE(ReadAll(late, stored, &cached));
+            EXPECT_EQ(cached, kSongs);
+        }
+        NMetadata_Destroy(late);
     }
 }
 
@@ -558,9 +577,16 @@
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(Sqlite(Database(), "SELECT count(*) FROM tFile;"), "0\n");
-    // With the lock gone the same songs go through, and the count rises from 0 to 2.
-    EXPECT_TRUE(ReadAll(m_hManager, songs));
+    // With the lock gone the same songs go through, and the count rises from 0 to 2. None of them
+    // may come from the database yet, since the failed batch left no row behind.
+    int cached = -1;
+    EXPECT_TRUE(ReadAll(m_hManager, songs, &cached));
+    EXPECT_EQ(cached, 0);
     EXPECT_EQ(Sqlite(Database(), "SELECT count(*) FROM tFile;"), "2\n");
+    // This time the rows were kept, so a further pass extracts nothing.
+    cached = -1;
+    EXPECT_TRUE(ReadAll(m_hManager, songs, &cached));
+    EXPECT_EQ(cached, 2);
 }
 
 TEST_F(TagwellTest, AFileOfAMountedDeviceIsReadByTheDeviceReader)
@@ -840,6 +866,11 @@
     // The batch thread writes the count and the records, so they may be read only after the join.
     batch.join();
     EXPECT_GE(done, 1);
+    // What the batch counted as done was also stored: the fixture's manager, which works on the
+    // same database, finds that many of the songs there and extracts any others.
+    int cached = -1;
+    EXPECT_TRUE(ReadAll(m_hManager, songs, &cached));
+    EXPECT_EQ(cached, done);
     EXPECT_EQ(Narrow(records[0].title), "Title mp3");
     MetadataRecord record{};
     // Once the batch has ended, the handle is answered like any other destroyed one.
